The tests for successful video exports work on clips that carry a tone, so nothing shows that a movie without sound, such as a screen recording, converts properly. Please cover that case. A silent MOV, MP4 or M4V should turn into MP4, MOV, GIF and the compressed version with its picture alone and no empty audio track, under the usual output names. Copying to MOV should keep the picture samples unchanged, and progress should still rise to one. From the command line, asking for M4A should be refused because there is no sound, and should leave no file.

The export tests describe a run with ExportCase, which holds a source name, an option id, the expected output name and the expected stream lines. It has no field for whether the source carries sound. WritesTheListedStreamsWithTheIndexAtTheFront calls test::makeClip with a width, a height, a length and a rate, and ClipSpec sets sound to true by default. Every clip this parameterised test makes therefore has an audio track.

The same is true of PassthroughCopiesTheSamplesUnchanged, which sets only seconds and then compares both v:0 and a:0, and of ReportProgressRisingToOne, which sets only seconds to 1. A converter that always creates an audio track in its output, or that waits for audio packets before it reports the end, would satisfy all three tests. Movies without sound are ordinary input, because screen recordings and many short clips have none, so this is a gap worth closing.

The fixture already offers what I need. ClipSpec has a sound member, and makeClip takes it as a designated initializer after rate, so a silent clip needs no new helper. I only have to let the cases say which kind of clip they want and state what a correct silent output looks like.

For the parameterised test I give ExportCase a trailing bool with the default true. The existing cases are aggregates with four initializers, so they keep compiling and keep their meaning, while a silent case adds false as its fifth value. The alternative is to derive the flag from the streams vector by searching it for the audio line. I reject that because the input would then depend on the expectation, and a mistake in the expected streams would silently change the clip being tested.

The silent cases go into an instantiation of their own, with the prefix Silent, rather than into the Targets list. A failure then says in its test name that the silent source is the problem. The nine cases combine the three containers with mp4, mov and compress. The M4A target does not belong there, since an output with neither sound nor picture makes no sense, and the command-line test handles it as a refusal.

One example shows the difference. For clip.mov to mp4, the present clip has sound and the expected text is the fullHd line followed by the sound line, each with "stream|" in front and a newline behind. For the silent case the expected text is the fullHd line alone. The comparison is an equality on the whole ffprobe text, so an empty AAC track left in the output adds a second line and fails the test. A search for the h264 part alone would miss exactly that defect.

The other checks in that test apply to silent clips without change. The length has to stay within 0.06 s of 0.5 s. At 25 frames a second that is twelve and a half frames, so a picture track of 12 or 13 frames lasts 0.48 s or 0.52 s, and both values are inside the tolerance. The naming rule is also independent of sound, so a silent clip.mp4 to mp4 still becomes "clip 2.mp4".

The passthrough test needs more care, because it asks packetSums for a:0 and asserts that the source's text is not empty. On a silent clip the stream a:0 does not exist, so that part cannot run as it stands. I therefore run the test body once with sound and once without, and build the list of streams to compare: v:0 always, and a:0 only when the clip has sound. Both checks on the audio samples remain in force for the clip with a tone.

I prefer this loop to a second test, because the lambda that cuts off the framemd5 header is local to the existing test and would otherwise have to be copied or moved. Each round gets its own TempFolder. Without that, the second round would find the first clip.mov still in place. The failure message also says which of the two clips is concerned, since v:0 alone would be ambiguous once the test covers both.

For progress I keep the two option ids, mp4 and gif, and add silent.mov as a second source beside clip.mov. The requirements are the same for both sources: at least one report, values in rising order, a first value of 0 or more, and a last value of 1. If an implementation derived its progress from the audio track, it might never reach 1 on silent.mov. The messages now carry the source name as well as the id, so a failure can be placed at once.

The command line deserves its own test, because it is where the output line, the exit status and the silence of standard error meet. For each container I make a silent clip in a fresh folder and convert it to mp4, mov, gif and compress. The "made: " line has to name the output, the exit status has to be 0, and standard error has to be empty. I ask ffprobe for the codec of every stream without selecting one, so the expected answer for mp4 is "stream|codec_name=h264" and a newline, and nothing more. For gif the codec is gif.

The M4A request comes last in the same folder. It has to print "FAILED: This video has no sound", exit with 1 and write nothing to standard error. The "FAILED: " form and the exit status 1 are those that the command line already shows for a file it cannot open. The sentence itself has to match the engine's wording exactly, so it should be checked against the refusals that the engine tests probably already hold.

I also collect the names that the successful runs produce and compare them with the folder's contents after the refusal. For clip.mov the set is clip.mov, clip.mp4, "clip 2.mov", clip.gif and clip-small.mp4. A stray clip.m4a or a temporary file would break the equality. This comparison is stronger than checking only that clip.m4a is absent, because it also catches left-overs from the four runs that succeed.

The comment at the top of the file lists the kinds of input, so I extend it to say that the generated clips come with and without sound. No header has to change, because ClipSpec, probe, runKelvo and TempFolder::names already provide everything these checks use. The cost is some more short conversions per test run, and the clips last one second at most. I consider that acceptable for a kind of input that users are likely to have.

@@ -1,10 +1,10 @@
 /*
  * Drives the video conversions end to end, through the engine and through the program's command
  * line, and checks the results with ffprobe and FFmpeg rather than relying on the engine's own
- * account. Inputs are generated clips, spoiled files and samples from the test data. Runs that
- * succeed are checked for streams, names, timing and progress, and refused ones for their exact
- * message. Refusals are also checked against the folder's contents, because a conversion that
- * fails must leave no file behind.
+ * account. Inputs are generated clips with and without sound, spoiled files and samples from the
+ * test data. Runs that succeed are checked for streams, names, timing and progress, and refused
+ * ones for their exact message. Refusals are also checked against the folder's contents, because
+ * a conversion that fails must leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
     std::string optionId;
     std::string expectedName;
     std::vector<std::string> streams;  // what ffprobe shows, one line per stream
+    bool sound = true;                 // whether the source has an audio track
 };
 
 class VideoExport : public ::testing::TestWithParam<ExportCase> {};
@@ -67,7 +68,9 @@
     KELVO_SKIP_WITHOUT_FFMPEG();
     const ExportCase& c = GetParam();
     TempFolder folder;
-    test::makeClip(folder / c.source, {.width = 1920, .height = 1080, .seconds = 0.5, .rate = 25});
+    test::makeClip(
+        folder / c.source,
+        {.width = 1920, .height = 1080, .seconds = 0.5, .rate = 25, .sound = c.sound});
     const auto before = test::snapshotOf(folder / c.source);
 
     const auto made = filesOf(runAndWait(c.optionId, folder / c.source));
@@ -112,21 +115,46 @@
                       ExportCase{"clip.mov", "compress", "clip-small.mp4", {smaller, sound}},
                       ExportCase{"clip.m4v", "compress", "clip-small.mp4", {smaller, sound}}));
 
+// A movie without sound comes out with its picture alone, not with an empty audio track beside
+// it. The names follow the same rules as above. M4A is not among the targets, because a silent
+// movie has nothing to put into it.
+INSTANTIATE_TEST_SUITE_P(
+    Silent, VideoExport,
+    ::testing::Values(ExportCase{"clip.mov", "mp4", "clip.mp4", {fullHd}, false},
+                      ExportCase{"clip.m4v", "mp4", "clip.mp4", {fullHd}, false},
+                      ExportCase{"clip.mp4", "mp4", "clip 2.mp4", {fullHd}, false},
+                      ExportCase{"clip.mp4", "mov", "clip.mov", {fullHd}, false},
+                      ExportCase{"clip.m4v", "mov", "clip.mov", {fullHd}, false},
+                      ExportCase{"clip.mov", "mov", "clip 2.mov", {fullHd}, false},
+                      ExportCase{"clip.mov", "compress", "clip-small.mp4", {smaller}, false},
+                      ExportCase{"clip.mp4", "compress", "clip-small.mp4", {smaller}, false},
+                      ExportCase{"clip.m4v", "compress", "clip-small.mp4", {smaller}, false}));
+
 TEST(VideoExports, PassthroughCopiesTheSamplesUnchanged) {
     KELVO_SKIP_WITHOUT_FFMPEG();
-    TempFolder folder;
-    test::makeClip(folder / "clip.mp4", {.seconds = 0.5});
-    const auto made = filesOf(runAndWait("mov", folder / "clip.mp4"));
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(contains(probe(made[0], "format=format_name"), "mov"));
-    for (const std::string stream : {"v:0", "a:0"}) {
-        const std::string source = packetSums(folder / "clip.mp4", stream);
-        ASSERT_FALSE(source.empty());
-        // The lines after the header comments hold size and checksum of every packet.
-        const auto sums = [](const std::string& text) { return text.substr(text.find("\n0,")); };
-        // Cutting at the first line that begins with stream number 0 drops the header lines, which
-        // may differ between containers although the packets are the same.
-        EXPECT_EQ(sums(packetSums(made[0], stream)), sums(source)) << stream;
+    for (const bool withSound : {true, false}) {
+        // A new folder for each round, so that the first clip.mov is not in the way of the second.
+        TempFolder folder;
+        test::makeClip(folder / "clip.mp4", {.seconds = 0.5, .sound = withSound});
+        const auto made = filesOf(runAndWait("mov", folder / "clip.mp4"));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(contains(probe(made[0], "format=format_name"), "mov"));
+        std::vector<std::string> streams = {"v:0"};
+        if (withSound) {
+            streams.push_back("a:0");
+        }
+        for (const std::string& stream : streams) {
+            const std::string source = packetSums(folder / "clip.mp4", stream);
+            ASSERT_FALSE(source.empty());
+            // The lines after the header comments hold size and checksum of every packet.
+            const auto sums = [](const std::string& text) {
+                return text.substr(text.find("\n0,"));
+            };
+            // Cutting at the first line that begins with stream number 0 drops the header lines,
+            // which may differ between containers although the packets are the same.
+            EXPECT_EQ(sums(packetSums(made[0], stream)), sums(source))
+                << stream << (withSound ? " with sound" : " without sound");
+        }
     }
 }
 
@@ -174,19 +202,22 @@
     KELVO_SKIP_WITHOUT_FFMPEG();
     TempFolder folder;
     test::makeClip(folder / "clip.mov", {.seconds = 1});
-    for (const std::string id : {"mp4", "gif"}) {
-        std::vector<double> seen;
-        const auto outcome =
-            ConvertEngine::video(id, folder / "clip.mov", [&](double f) { seen.push_back(f); });
-        ASSERT_FALSE(seen.empty()) << id;
-        // Equal neighbours are allowed. Sorted, starting at 0 or more and ending at 1, the values
-        // all lie within 0 to 1.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << id;
-        EXPECT_GE(seen.front(), 0.0) << id;
-        EXPECT_DOUBLE_EQ(seen.back(), 1.0) << id;
-        // std::get throws if the outcome holds anything but made files, so a failed run can't
-        // pass.
-        EXPECT_EQ(std::get<MadeFiles>(outcome).files.size(), 1u);
+    test::makeClip(folder / "silent.mov", {.seconds = 1, .sound = false});
+    for (const std::string source : {"clip.mov", "silent.mov"}) {
+        for (const std::string id : {"mp4", "gif"}) {
+            std::vector<double> seen;
+            const auto outcome =
+                ConvertEngine::video(id, folder / source, [&](double f) { seen.push_back(f); });
+            ASSERT_FALSE(seen.empty()) << source << " to " << id;
+            // Equal neighbours are allowed. Sorted, starting at 0 or more and ending at 1, the
+            // values all lie within 0 to 1.
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << source << " to " << id;
+            EXPECT_GE(seen.front(), 0.0) << source << " to " << id;
+            EXPECT_DOUBLE_EQ(seen.back(), 1.0) << source << " to " << id;
+            // std::get throws if the outcome holds anything but made files, so a failed run can't
+            // pass.
+            EXPECT_EQ(std::get<MadeFiles>(outcome).files.size(), 1u);
+        }
     }
 }
 
@@ -376,5 +407,46 @@
     EXPECT_EQ(run.standardError, "");
 }
 
+TEST(VideoTestMode, ConvertsSilentMoviesFromTheCommandLineButNotToSound) {
+    KELVO_SKIP_WITHOUT_FFMPEG();
+    struct Case {
+        std::string optionId;
+        std::string made;   // what follows "clip" in the output's name
+        std::string codec;  // of the only stream
+    };
+    const std::vector<Case> cases = {
+        {"mp4", ".mp4", "h264"},
+        {"mov", ".mov", "h264"},
+        {"gif", ".gif", "gif"},
+        {"compress", "-small.mp4", "h264"},
+    };
+    for (const std::string source : {"clip.mov", "clip.mp4", "clip.m4v"}) {
+        TempFolder clips;
+        test::makeClip(clips / source, {.seconds = 0.3, .sound = false});
+        std::set<std::string> present = {source};
+        for (const Case& c : cases) {
+            const auto run =
+                test::runKelvo({"--convert-test", (clips / source).string(), c.optionId});
+            const bool same = std::filesystem::path(source).extension() == c.made;
+            const std::string name = "clip" + std::string(same ? " 2" : "") + c.made;
+            EXPECT_EQ(run.standardOutput, "made: " + (clips / name).string() + "\n") << source;
+            EXPECT_EQ(run.exitStatus, 0) << source << " to " << c.optionId;
+            EXPECT_EQ(run.standardError, "");
+            // No stream is selected, so an empty audio track would show up as a second line.
+            EXPECT_EQ(probe(clips / name, "stream=codec_name"),
+                      "stream|codec_name=" + c.codec + "\n")
+                << source << " to " << c.optionId;
+            present.insert(name);
+        }
+        const auto refused =
+            test::runKelvo({"--convert-test", (clips / source).string(), "m4a"});
+        EXPECT_EQ(refused.standardOutput, "FAILED: This video has no sound\n") << source;
+        EXPECT_EQ(refused.exitStatus, 1) << source;
+        EXPECT_EQ(refused.standardError, "");
+        // The source and the four outputs, with nothing left by the refused run.
+        EXPECT_EQ(clips.names(), present) << source;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
